The glossary search treats everything typed as one phrase. A term with source "Apfel" and target "Apple" is found by "apfel apple" but not by "apple apfel", nor when two spaces separate the words. Users rarely remember which side or order a term was saved in. A search should list the terms whose source and target together contain every typed word, in any order and with any white space between.

Today list_glossary_terms trims query.search, lowers it and hands it to matches as a single needle. matches lowers the source, adds a space and the lowered target, and looks for that needle with one haystack.find. The needle therefore has to occur as one contiguous run, inner spaces included. That suits a single word, but with two words the result depends on their order and on the exact white space between them.

Take a term with source "Apfel" and target "Apple", whose haystack is "apfel apple". The search "apfel apple" is found today, while "apple apfel" gives npos and the term is left out. With the search split into words, the second search becomes "apple" and "apfel", both occur in the haystack, and the term is listed. A search for "apfel pear" still finds nothing here, because "pear" is missing. A term "New York" is likewise found by "new  york" with two spaces, which fails today.

I want the split to happen once per listing, before the rows are read, and matches to receive the finished words. Splitting inside matches would repeat the same work for each term. Trying the reversed phrase as well would only help with two words, and comparing source and target separately would lose searches that name both sides. The joined haystack is already the right text, and its space keeps its purpose: a word contains no white space, so it cannot match across the border between source and target.

White space should mean what it means for the present trimming, so I test each character with text::trim_unicode instead of splitting at ASCII spaces. The ideographic space U+3000 then separates words too, which matters in a glossary whose languages include Chinese and Japanese. I lower the whole search before splitting it, because lower-casing can depend on neighbouring characters, and this keeps the words in the form they have in today's needle. A search that is only white space yields no words and so still counts as no search, just like an absent one.

Whatever matches today keeps matching, since a haystack that contains the whole phrase also contains each of its words. The visible difference is that searches of several words can return more terms, including ones where the words stand far apart. The scope and language filters stay as they are, and the terms keep the order in which the rows arrive, because the filter only decides whether a term is added. A test should pin down the reversed order, a doubled space, U+3000 as a separator, a search with one absent word and a blank search.

@@ -70,19 +70,40 @@
   return term;
 }
 
-// The filters that are set must all match. The needle has to be in lower case already, since only
-// the term's text is lowered here.
-bool matches(const GlossaryTerm& term, const GlossaryQuery& query, const std::optional<std::string>& needle) {
+// The words of a search in lower case; none when it is blank. Any Unicode white space separates
+// them, the ideographic space (U+3000) included.
+std::vector<std::string> search_words(std::string_view search) {
+  // Lowered as a whole, since the lower case of a character can depend on its neighbours.
+  const std::string lowered = text::lower_unicode(search);
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const std::string_view character = text::first_chars(rest, 1);
+    rest.remove_prefix(character.size());
+    const bool blank = text::trim_unicode(character).empty();
+    if (!blank) {
+      if (!in_word) words.emplace_back();
+      words.back() += character;
+    }
+    in_word = !blank;
+  }
+  return words;
+}
+
+// The filters that are set must all match, and every word must occur. The words have to be in
+// lower case already, since only the term's text is lowered here.
+bool matches(const GlossaryTerm& term, const GlossaryQuery& query, const std::vector<std::string>& words) {
   if (query.scope && *query.scope != term.scope) return false;
   if (query.source_lang && *query.source_lang != term.source_lang) return false;
   if (query.target_lang && *query.target_lang != term.target_lang) return false;
-  if (!needle) return true;
+  if (words.empty()) return true;
   std::string haystack = text::lower_unicode(term.source);
-  // Source and target are searched as one text, so "apfel apple" finds the term with source
-  // "Apfel" and target "Apple".
+  // Source and target are searched as one text, so "apple apfel" finds the term with source
+  // "Apfel" and target "Apple". The space keeps a word from matching across the two.
   haystack += ' ';
   if (term.target) haystack += text::lower_unicode(*term.target);
-  return haystack.find(*needle) != std::string::npos;
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -91,12 +112,9 @@
 std::string_view glossary_scope_name(GlossaryScope scope) { return kScopeNames[static_cast<std::size_t>(scope)]; }
 
 std::expected<std::vector<GlossaryTerm>, StoreError> list_glossary_terms(Store& store, const GlossaryQuery& query) {
-  std::optional<std::string> needle;
-  if (query.search) {
-    auto trimmed = text::trim_unicode(*query.search);
-    // A search of nothing but white space counts as no search.
-    if (!trimmed.empty()) needle = text::lower_unicode(trimmed);
-  }
+  std::vector<std::string> words;
+  // A search of nothing but white space has no words and so counts as no search.
+  if (query.search) words = search_words(*query.search);
   // Declared before the statement and so destroyed after it: the statement is back in the cache
   // before the lock is released.
   auto conn = store.lock();
@@ -114,7 +132,7 @@
     if (!term) return std::unexpected(term.error());
     // Filtering here and not in the SQL lets the search ignore case beyond ASCII, which SQLite's
     // built-in folding does not.
-    if (matches(*term, query, needle)) terms.push_back(std::move(*term));
+    if (matches(*term, query, words)) terms.push_back(std::move(*term));
   }
   return terms;
 }
